In writeCommands, the argument list for a gsettings "set" call is spelled out by hand four times, so the actual key and value are hard to pick out. State that argument layout in one place, with the generated commands and their order unchanged.

For a bound hotkey, writeCommands appends three lists that all begin with "set" and the entry's schema, followed by a key and a GVariant value. After the loop it appends a fourth list of the same shape for the media-keys schema. Only the schema, key and value differ, yet each call repeats the verb and the positional order. An argument swapped in one of them would still compile, because every element is a QString.

I put the layout into a small file-local function, setCommand, which takes the schema, the key and the value and returns the QStringList. It belongs in the anonymous namespace beside PATH_PREFIX, since no caller outside needs it. A lambda inside writeCommands would also work, but that function is already busy. I considered letting the helper quote the value itself, but the custom-keybindings value comes from gvariantStringList and is already a complete array, so quoting it again would turn it into a string. The helper therefore expects finished GVariant text, and its comment says so. I also give the entry's display name a local variable next to line, so the three appends for a hotkey read alike.

Take the command "snip" bound to Ctrl+Alt+V. Today the name list is "set", the schema, "name", 'Klipora snip', and the binding list ends in "binding", '<Control><Alt>v'. With setCommand both lists hold the same four elements in the same positions. If ours is empty and existing holds no foreign paths, the last value is still @as [], because the helper passes it through untouched.

Order matters as much as content: name, command and binding must come before the custom-keybindings list, so that GNOME never sees a path whose entry is incomplete. The appends keep that sequence. The tests already exercise writeCommands, and they should pass unmodified. What they need to pin down is the exact argument lists, with the custom-keybindings list last.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString PATH_PREFIX = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/klipora-");
+
+// The gsettings arguments that set one key; `value` is GVariant text already.
+QStringList setCommand(const QString& schema, const QString& key, const QString& value)
+{
+    return {QStringLiteral("set"), schema, key, value};
+}
 
 } // namespace
 
@@ -160,13 +166,13 @@
         }
         ours << path;
         const QString line = shellWord(program) + QLatin1Char(' ') + hotkey.command;
-        commands.append({QStringLiteral("set"), schema, QStringLiteral("name"),
-                         gvariantString(QStringLiteral("Klipora ") + hotkey.command)});
-        commands.append({QStringLiteral("set"), schema, QStringLiteral("command"), gvariantString(line)});
-        commands.append({QStringLiteral("set"), schema, QStringLiteral("binding"), gvariantString(binding)});
-    }
-    commands.append({QStringLiteral("set"), media, QStringLiteral("custom-keybindings"),
-                     gvariantStringList(mergeBindingPaths(existing, ours))});
+        const QString name = QStringLiteral("Klipora ") + hotkey.command;
+        commands.append(setCommand(schema, QStringLiteral("name"), gvariantString(name)));
+        commands.append(setCommand(schema, QStringLiteral("command"), gvariantString(line)));
+        commands.append(setCommand(schema, QStringLiteral("binding"), gvariantString(binding)));
+    }
+    commands.append(setCommand(media, QStringLiteral("custom-keybindings"),
+                               gvariantStringList(mergeBindingPaths(existing, ours))));
     return commands;
 }
 
